Text find and replace judges matches by single UTF-16 units, and the results look wrong to a reader. Whole-word search accepts "cat" when a letter outside the Basic Multilingual Plane touches it, and accepts "co" in "co-op" written with an invisible soft hyphen. A pattern that is half of a surrogate pair also matches inside an emoji, so Replace All can tear the character apart. Whole-word search should recognise such letters and look past soft hyphens, zero-width joiners and non-joiners, and word joiners. A text match should not start or end inside a surrogate pair.

The whole-word test asks whether the characters on either side of a match are word characters, but it reads those neighbours as `text[at - 1]` and `text[end]`. Each of these is one `QChar`, that is one UTF-16 unit. For most text a unit is a character, so the answer is right. A character above U+FFFF takes two units, and neither half on its own is a letter, a digit or a mark. `isWordChar` therefore returns false for it, and the test sees a boundary where a letter stands.

A concrete case is the text "𠀀cat cat" with the pattern "cat" and whole word switched on. The first character is U+20000, an ideograph stored as D840 DC00, so the first "cat" starts at 2. Today the check reads DC00 at index 1, finds that it is no word character, and `FindNextMatch` from 0 returns 2. The option is documented as "letters, digits and '_' may not touch the match on either side", so 2 breaks that promise. The right answer is 6, where a space comes before the match and the text ends after it.

The second gap concerns characters that show nothing on screen. A soft hyphen only marks a place where a line may be broken, and zero-width joiners and non-joiners affect how neighbouring letters are shaped. None of them ends a word, yet none is a letter or a mark, so the present test treats each one as a boundary. Converted word-processor documents are searched through `FindNextMatch` too, and soft hyphens are probably most common there.

Take "co", a soft hyphen, "op co" as the text and "co" as the pattern. The units are c, o, U+00AD, o, p, space, c, o. The present check looks at index 2, sees the soft hyphen and accepts the match at 0, although the reader sees the single word "coop". With the new check the search goes past index 2, finds the "o" at 3 and rejects the candidate. The next candidate at 6 has a space before it and the end of the text after it, so the result becomes 6.

The third gap is independent of the whole-word option. `indexOf` and `lastIndexOf` can report a position at any unit, and without whole word the present condition accepts whatever they report. If the pattern is a lone low surrogate DE00, it is found at 1 in "😀", which is stored as D83D DE00. A Replace All with that pattern replaces the second half and leaves D83D orphaned. Such a pattern is rare, but a selection cut in the middle of a pair could probably produce one, and the damage lands in the user's document.

The first and third gaps have one cause, the assumption that a unit is a character, and the second sits in the same whole-word test as the first, so I fix all three where a candidate is judged. `splitsPair` tells whether a position lies between a high and a low surrogate. `charBefore` and `charAt` use it to read the full code point on either side of a position. `isWordChar` then takes a `char32_t` and calls the static `QChar` functions that accept one. The set of categories stays the same: letters, numbers, marks and the underscore.

The rule about half pairs has to hold without whole word as well, so it does not belong in `isWholeWord`. I put it in a small function, `isMatch`, which first refuses a candidate whose start or end splits a pair and then applies the whole-word test if the option is set. Both search directions call it in place of their identical conditions, so forward and backward search cannot drift apart on what counts as a match.

I consider `QTextBoundaryFinder` for the word test and decide against it. It follows its own segmentation rules, so it could change results for ordinary text, for example around an apostrophe, and the documented meaning of the option is simpler than that. Normalising the text or stripping the invisible characters before the search is no better. The positions would then refer to a different string, and callers step through the text with `at + pattern.size()`.

The list of characters to look past is deliberately short: U+00AD, U+200C, U+200D and U+2060. Skipping the entire Unicode format category would be shorter to write, but that category also holds the zero-width space U+200B, which exists to mark a word boundary. Treating that one as transparent would join words that the author separated. All four characters are single units, so `isInvisibleJoiner` can take a `QChar`.

Looking past these characters does not make them word characters themselves. In "cat" followed by a soft hyphen and the end of the text, the forward loop runs to `text.size()` and the match still counts. The same holds when a space follows the soft hyphen. An emoji next to a match also remains a boundary, because its code point is neither letter, number nor mark. A lone surrogate in damaged text is returned as its own value and stays a non-word character, as it is now.

The reads stay within bounds. `charBefore` runs only when its position is above 0, and it reads two units back only after `splitsPair` has confirmed that the position between them is above 0. `charAt` runs only below `text.size()`, and `splitsPair` returns false at the end of the text, so a trailing high surrogate is read alone. The loops over invisible characters stop at the start and the end of the text. They cost something only where such characters occur, and runs of them are normally one or two long.

Rejecting more candidates needs no change to the loops. In `FindNextMatch` the loop's `++at` already moves one unit past a rejected candidate, and in `FindPreviousMatch` the `--at` moves one unit before it, so overlapping candidates are still tried. The comment in the forward search says that the whole-word test does the rejecting, which is no longer the full story, so I reword it.

`ReplaceAllMatches` takes its matches from `FindNextMatch`, so it follows the new rules with no code of its own. With "co" replaced by "firm" in the soft-hyphen example, only the "co" at 6 is replaced. I add a comment there because its copying relies on every match starting and ending between characters. The byte searches are left alone, since whole word is not an option for them.

Tests should pin down the results 6 and 6 from the two whole-word examples, in both search directions, and the same letter after the match as well as before it. A zero-width space between letters should still give a whole-word match, which guards the short list. For half pairs, DE00 should not be found in "😀", while a lone DE00 after an "a" should still be found at 1. One Replace All with DE00 over "😀" should return the text unchanged and no positions.

@@ -3,7 +3,9 @@
  * optional case folding and whole-word checks, one-pass Replace All over strings and over bytes,
  * an ASCII-folding byte search, and length conversions between UTF-16 and UTF-8. Replace All
  * builds the new text in a single left-to-right copy, resumes each search after the span it
- * replaced, and records where each replacement landed in the result.
+ * replaced, and records where each replacement landed in the result. Text matches are judged by
+ * whole characters, not by UTF-16 units: a match never starts or ends inside a surrogate pair,
+ * and the whole-word check reads full code points and looks past invisible joiners.
  */
 #include "previews/find/core/TextSearch.h"
 
@@ -13,21 +15,72 @@
 
 namespace {
 
+// True when `at` lies between the two halves of a surrogate pair, that is inside one character.
+// The start and the end of the text never do.
+bool splitsPair(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The character that ends right before `end`, which must be above 0. A surrogate pair is read as
+// one code point; a lone surrogate stands for itself.
+char32_t charBefore(QStringView text, qsizetype end) {
+  const QChar last = text[end - 1];
+  if (splitsPair(text, end - 1))
+    return QChar::surrogateToUcs4(text[end - 2], last);
+  return last.unicode();
+}
+
+// The character that starts at `at`, which must be below the text size; pairs as in charBefore.
+char32_t charAt(QStringView text, qsizetype at) {
+  const QChar first = text[at];
+  if (splitsPair(text, at + 1))
+    return QChar::surrogateToUcs4(first, text[at + 1]);
+  return first.unicode();
+}
+
 // Combining marks count as word characters, so a mark right next to a match makes it fail the
 // whole-word test just as a letter would.
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark(); }
-
-// Whole word means neither the character before `at` nor the one at `at + length` is a word
-// character; the start and end of the text count as boundaries.
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c); }
+
+// Characters that show nothing and do not end a word, so the letters around them still belong
+// together. The zero-width space U+200B is left out on purpose: it marks a word boundary.
+bool isInvisibleJoiner(QChar c) {
+  switch (c.unicode()) {
+  case 0x00AD: // soft hyphen
+  case 0x200C: // zero-width non-joiner
+  case 0x200D: // zero-width joiner
+  case 0x2060: // word joiner
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whole word means that, invisible joiners aside, neither the character before `at` nor the one
+// at `at + length` is a word character; the start and end of the text count as boundaries.
 bool isWholeWord(QStringView text, qsizetype at, qsizetype length) {
-  if (at > 0 && isWordChar(text[at - 1]))
+  qsizetype before = at;
+  while (before > 0 && isInvisibleJoiner(text[before - 1]))
+    --before;
+  if (before > 0 && isWordChar(charBefore(text, before)))
     return false;
-  const qsizetype end = at + length;
-  return end >= text.size() || !isWordChar(text[end]);
+  qsizetype after = at + length;
+  while (after < text.size() && isInvisibleJoiner(text[after]))
+    ++after;
+  return after >= text.size() || !isWordChar(charAt(text, after));
 }
 
 Qt::CaseSensitivity sensitivity(const TSearchOptions &options) {
   return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Decides whether a candidate found by indexOf or lastIndexOf counts as a match. Those can stop at
+// any UTF-16 unit, so a pattern that is half a surrogate pair would otherwise match inside an
+// emoji, and replacing it would leave the other half behind.
+bool isMatch(QStringView text, qsizetype at, qsizetype length, const TSearchOptions &options) {
+  if (splitsPair(text, at) || splitsPair(text, at + length))
+    return false;
+  return !options.wholeWord || isWholeWord(text, at, length);
 }
 
 // glibc's memmem: one search setup per call, fast over long stretches without a hit.
@@ -47,12 +100,12 @@
   if (pattern.isEmpty() || from < 0)
     return -1;
   for (qsizetype at = from; at <= text.size() - pattern.size(); ++at) {
-    // indexOf jumps `at` to the next candidate; when the whole-word test rejects it, the loop's
-    // ++at resumes one past that candidate, so overlapping candidates are still tried.
+    // indexOf jumps `at` to the next candidate; when isMatch rejects it, the loop's ++at resumes
+    // one past that candidate, so overlapping candidates are still tried.
     at = text.indexOf(pattern, at, sensitivity(options));
     if (at < 0)
       return -1;
-    if (!options.wholeWord || isWholeWord(text, at, pattern.size()))
+    if (isMatch(text, at, pattern.size(), options))
       return at;
   }
   return -1;
@@ -67,7 +120,7 @@
     at = text.lastIndexOf(pattern, at, sensitivity(options));
     if (at < 0)
       return -1;
-    if (!options.wholeWord || isWholeWord(text, at, pattern.size()))
+    if (isMatch(text, at, pattern.size(), options))
       return at;
   }
   return -1;
@@ -78,6 +131,8 @@
   TReplaceAllResult result;
   result.text.reserve(text.size() + 16);
   qsizetype copied = 0;
+  // Every match from FindNextMatch starts and ends between characters, so cutting the text at
+  // `at` and at `at + pattern.size()` never separates the halves of a surrogate pair.
   // Trace: text "aXbXc", pattern "X", replacement "YY", from 0 finds 1 and 3; the result grows
   // "a", "aYY", "aYYb", "aYYbYY", then the tail gives "aYYbYYc" with positions {1, 4}.
   for (qsizetype at = FindNextMatch(text, pattern, from, options); at >= 0;
